The daily wait tests check the countdown text at only a few moments, none of them where a full minute or a full hour is left, or a second less. They also check the remaining seconds only through that text and the ready answer. Cover those moments, and check the seconds directly from the start of the wait to just past its end, and for a stored time after now.

The waiting rows in the table fix four countdown texts for a timer stored at 10:00: 0H00m01s, 23H59m59s, 5H07m03s and 0H00m00s. In seconds these are 1, 86399, 18423 and 0. Apart from zero, none of them is a whole number of minutes or hours. A formatter that carries wrongly at exactly 60 or 3600 seconds could therefore satisfy all four rows and still show the player something like 0H00m60s.

The natural place for the missing moments is the same table, because each row already holds a stored time, a current time, the ready flag and the expected text. I want the rows in pairs on either side of a carry. With the timer stored at a(1, 10), a current time of a(2, 9, 59, 1) leaves 59 seconds and must read 0H00m59s, while a(2, 9, 59) leaves 60 seconds and must read 0H01m00s. The hour gets the same treatment: 3599 seconds read 0H59m59s and 3600 seconds read 1H00m00s. A row at midnight leaves ten hours and expects 10H00m00s, which also shows that a zero inside the hour count is kept.

The second gap is the number behind the text. A row states a boolean and a string, so a ready row says only that the wait is over, not what segundosRestantes returns. The header defines that value as msToWait minus the elapsed milliseconds, divided by 1000, and it promises a negative result for a stored time after now. The time-left text is built from this number, so I prefer to check it directly rather than add a numeric column that every existing row would have to fill. From the same start, the expected values are 86400 at once, 86399 after one second, 43200 at 22:00, 0 after exactly a day and -1 one second later. The last two sit on either side of the rule that a timer is ready below 0 seconds, so they show why the exact day still waits.

For a clock set back, I only require a value below zero. The elapsed time wraps around on unsigned ticks, so the result is huge and its exact float value is of no interest. The stored time should lie ahead by one tick, by one second and by a day. One tick is the smallest possible lead, and it would reveal a subtraction that treats tiny differences as zero elapsed time. Each lead should also be reported as ready, so that the sign and the answer of lista are checked together.

Float precision deserves a thought, since 86400000 is above the range where a float holds every integer. Around that size a float steps by 8, and whole seconds are multiples of 1000 milliseconds, so they are still represented exactly. I therefore keep the numeric expectations on whole seconds and compare them with EXPECT_FLOAT_EQ. I leave fractions of a second out, because the header does not say how the countdown rounds them.

@@ -43,6 +43,12 @@
         CasoEspera{"OneSecondBeforeTheDayEnds", a(1, 10), a(2, 9, 59, 59), false, "0H00m01s"},
         CasoEspera{"OneSecondAfterTheStart", a(1, 10), a(1, 10, 0, 1), false, "23H59m59s"},
         CasoEspera{"FiveHoursSevenMinutesThreeSecondsLeft", a(1, 10), a(2, 4, 52, 57), false, "5H07m03s"},
+        // Both sides of the carry into minutes and into hours.
+        CasoEspera{"FiftyNineSecondsLeft", a(1, 10), a(2, 9, 59, 1), false, "0H00m59s"},
+        CasoEspera{"AMinuteLeft", a(1, 10), a(2, 9, 59), false, "0H01m00s"},
+        CasoEspera{"ASecondLessThanAnHourLeft", a(1, 10), a(2, 9, 0, 1), false, "0H59m59s"},
+        CasoEspera{"AnHourLeft", a(1, 10), a(2, 9), false, "1H00m00s"},
+        CasoEspera{"TenHoursLeft", a(1, 10), a(2, 0), false, "10H00m00s"},
         CasoEspera{"ExactlyADayIsNotYetReady", a(1, 10), a(2, 10), false, "0H00m00s"},
         CasoEspera{"OneSecondPastTheDay", a(1, 10), a(2, 10, 0, 1), true, ""},
         CasoEspera{"MonthsLater", a(1, 10), a(31, 10), true, ""},
@@ -52,6 +58,26 @@
         // The stored default "0" makes every timer ready on first use.
         CasoEspera{"NeverUsed", 0, a(1, 12), true, ""}),
     [](const ::testing::TestParamInfo<CasoEspera>& i) { return std::string(i.param.nombre); });
+
+// The number behind the countdown: a whole day at the start, 0 at its end (still waiting),
+// negative from then on.
+TEST(EsperaDiaria, TheSecondsLeftRunFromAWholeDayToBelowZero) {
+    const std::uint64_t inicio = a(1, 10);
+    EXPECT_FLOAT_EQ(EsperaDiaria::segundosRestantes(inicio, inicio), 86'400.0f);
+    EXPECT_FLOAT_EQ(EsperaDiaria::segundosRestantes(inicio, inicio + kSegundo), 86'399.0f);
+    EXPECT_FLOAT_EQ(EsperaDiaria::segundosRestantes(inicio, a(1, 22)), 43'200.0f);
+    EXPECT_FLOAT_EQ(EsperaDiaria::segundosRestantes(inicio, a(2, 10)), 0.0f);
+    EXPECT_FLOAT_EQ(EsperaDiaria::segundosRestantes(inicio, a(2, 10, 0, 1)), -1.0f);
+}
+
+// However little the stored time lies ahead of now: a tick, a second, a day.
+TEST(EsperaDiaria, AStoredTimeAfterNowLeavesNegativeSeconds) {
+    const std::uint64_t ahora = a(2, 10);
+    for (const std::uint64_t adelanto : {std::uint64_t{1}, kSegundo, 86'400 * kSegundo}) {
+        EXPECT_LT(EsperaDiaria::segundosRestantes(ahora + adelanto, ahora), 0.0f) << adelanto;
+        EXPECT_TRUE(EsperaDiaria::lista(ahora + adelanto, ahora)) << adelanto;
+    }
+}
 
 TEST(EsperaDiaria, TicksAreReadAsStoredDecimals) {
     EXPECT_EQ(EsperaDiaria::leerTicks("0", "Chest_Controller"), 0u);
